The merge test for exam registration compares only the names of the exams in the reloaded file. A registration that came through with a wrong or empty title or location would go unnoticed. The test should also pin the titles and locations of the three exams registered during it.

The last check of the merge test loads the file into `fresh` and compares `testNames(fresh.GetDocument())` with `e1`, `e2`, `theirs`, `e1`, `a-exam`. `testNames` reads only the `Name` attribute of each `/Config/Tests/Test`, so the check covers the order of the entries and nothing else they carry. `Save` replays recorded changes on a file that another program has rewritten, and each exam is registered with a name, a title and a location. A replay that kept the name but lost the location would therefore still satisfy this test.

The loop in `testNames` already does what I need, except that the attribute is fixed. I move it into a helper that takes the attribute name, and `testNames` becomes a call to it with `Name`, so its callers get the same list as today. Comparing the serialised markup of whole elements is the alternative, but that would also tie the merge check to attribute order. Plain lists of values keep a failure easy to read and show which entry is wrong.

The first two entries, `e1` and `e2`, come from the copied fixture. Their titles and locations are not this test's concern, so I skip them with `mid(2)`. The name comparison just before confirms that exactly five entries exist and that the remaining three are `theirs`, the second `e1` and `a-exam`. The second `e1` matters most, because it shares its name with a fixture entry and only its title and location tell the two apart.

For a correct file, the titles after the first two are `Theirs`, `Again`, `First`, and the locations are `/t/`, `/x/`, `/exams/a/`. If the replayed `e1` came back with an empty `Location`, the present check would still see the same five names and pass. The new location check would get `/t/`, an empty string and `/exams/a/`, and fail. The program probably already replays these values correctly, since the whole registration is recorded as one change, so only the test needs to change.

@@ -12,15 +12,21 @@
 
 namespace {
 
-QStringList testNames(const XmlDocument& doc)
+// The values of one attribute of the Test elements, empty where it is absent.
+QStringList testAttributes(const XmlDocument& doc, const QString& attribute)
 {
-    QStringList names;
+    QStringList values;
     // Takes every Test in document order, duplicates included, so the expected lists show where
     // each registration was appended.
     const XmlNodeList tests = XmlSelectNodes(doc, QStringLiteral("/Config/Tests/Test"));
     for (int32_t i = 0; i < XmlGetLength(tests); ++i)
-        names << XmlGetAttribute(XmlGetItem(tests, i), QStringLiteral("Name"));
-    return names;
+        values << XmlGetAttribute(XmlGetItem(tests, i), attribute);
+    return values;
+}
+
+QStringList testNames(const XmlDocument& doc)
+{
+    return testAttributes(doc, QStringLiteral("Name"));
 }
 
 class ExamRegistration : public ::testing::Test
@@ -91,6 +97,12 @@
     EXPECT_EQ(testNames(fresh.GetDocument()),
               (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("theirs"), QStringLiteral("e1"),
                            QStringLiteral("a-exam")}));
+    // Behind the fixture's e1 and e2, each registration still has its own title and location; they
+    // also tell the replayed e1 from the fixture's.
+    EXPECT_EQ(testAttributes(fresh.GetDocument(), QStringLiteral("Title")).mid(2),
+              (QStringList{QStringLiteral("Theirs"), QStringLiteral("Again"), QStringLiteral("First")}));
+    EXPECT_EQ(testAttributes(fresh.GetDocument(), QStringLiteral("Location")).mid(2),
+              (QStringList{QStringLiteral("/t/"), QStringLiteral("/x/"), QStringLiteral("/exams/a/")}));
 }
 
 TEST_F(ExamRegistration, TestsElementIsMadeWhenMissingAndGroupsAreListed)
